Two allocation tests depend on blocks that the compiler may legally optimise away: the dirtied block in the calloc test, and the charged-then-released block in the dump test. Both can then pass without exercising their scenario. Make sure these blocks really exist, and check that they do.

The calloc test wants to know that calloc clears recycled memory. It allocates `dirty`, fills it with 0xAA and frees it, and nothing reads the bytes in between. A compiler that knows the semantics of malloc and free may treat the memset as a dead store and then drop the whole pair. The `nonzero` count could then come out as 0 simply because the memory was never dirtied. The dump test has the same flaw in `free(malloc(64))`. That pair can vanish too, and `EXPECT_FALSE(d.has_prefix(":01000c0c"))` then holds because SVC_C was never charged, not because a zero balance is left out.

`escape` exists for exactly this purpose, and the neighbouring allocations in the dump test already go through it. I prefer it to a volatile pointer or to compiler flags such as `-fno-builtin-malloc`, which would have to be set outside the test. In the calloc test it has to come after the memset, because its memory clobber is what keeps the fill alive. In the dump test the one-line expression has to become a named pointer, so that it can be escaped and measured between allocation and release.

Keeping the blocks alive is not quite enough, so the tests should also pin down what they rely on. Take a calloc case whose request is 10 bytes: `request_u` is 16, so 12 bytes are filled with 0xAA. Today that fill may disappear unnoticed. With the change it must happen, and the usable size of `dirty` must be 16, the size class calloc draws from. For SVC_C, the 64-byte block may today leave no trace at all. With the change the balance must equal the block's usable size while it is live, and 0 once it is freed.

The readings go into locals and the assertions on SVC_C wait until after the dump, because a failing assertion allocates and would charge SVC_C before the table is walked. `balance` itself allocates nothing and restores the current handle, so reading it there does not change what the dump finds. I do not assert that calloc returns the same address as `dirty`, since that depends on jemalloc's thread cache rather than on the hooks.

@@ -201,6 +201,8 @@
     size_t request_u = je_nallocx(c.request, 0);
     void *dirty = malloc(request_u - 4);
     memset(dirty, 0xAA, request_u - 4);
+    escape(dirty);  // or the compiler may drop the fill, and the block with it
+    size_t dirty_u = je_malloc_usable_size(dirty);
     free(dirty);
 
     auto *p = static_cast<unsigned char *>(calloc(c.nmemb, c.size));
@@ -209,6 +211,7 @@
     for (size_t i = 0; i < c.nmemb * c.size; i++) nonzero += p[i] != 0;
     uint32_t ck = cookie(p);
     free(p);
+    EXPECT_EQ(request_u, dirty_u) << c.nmemb << " x " << c.size;
     EXPECT_EQ(request_u, u) << c.nmemb << " x " << c.size;
     EXPECT_GE(u, c.nmemb * c.size + 4) << c.nmemb << " x " << c.size;
     EXPECT_EQ(0u, nonzero) << c.nmemb << " x " << c.size;
@@ -352,7 +355,12 @@
   escape(small);
   free(big);  // SVC_B2: 16 - 128 = -112
   set_current(SVC_C);
-  free(malloc(64));
+  void *gone = malloc(64);
+  escape(gone);
+  size_t gone_u = je_malloc_usable_size(gone);
+  int64_t gone_charged = balance(SVC_C);
+  free(gone);
+  int64_t gone_left = balance(SVC_C);
   // The Lua state's own memory goes through orvane_lalloc and is charged
   // to nobody, so it cannot disturb the table either.
   lua_State *L = lua_newstate(uncharged_alloc, nullptr);
@@ -366,6 +374,10 @@
   EXPECT_STREQ("dump all service mem:", d.text[0]);
   EXPECT_TRUE(d.has(":01000a0a -> 1kb 512b"));
   EXPECT_TRUE(d.has(":01010b0b -> -1kb -112b"));
+  // SVC_C is left out because its balance returned to 0, not because it
+  // was never charged.
+  EXPECT_EQ(static_cast<int64_t>(gone_u), gone_charged);
+  EXPECT_EQ(0, gone_left);
   EXPECT_FALSE(d.has_prefix(":01000c0c"));
 
   // The Lua table holds the same entries as the dump lines, and the total
